In the GLB test builder, the layout rules of the container are scattered. The JSON and binary chunks each carry their own padding loop, the multiple of 4 is spelled out again in the sparse writer's size check, the 12-byte header and 8-byte chunk header are bare numbers, and sizes are cut down to 32 bits by hand in four places. Please state each of these rules once, so that a reader can check the layout and the writers cannot drift apart. The bytes produced, the files written and the exceptions thrown must stay exactly as they are.

The builder encodes a small set of facts about a GLB container, and today it repeats them wherever they are needed. json_text copies its text into a local string and pushes the pad character until the size is a multiple of 4. bin does the same with a zero byte. write_sparse_glb checks its size argument against the same multiple of 4. None of these refers to another, so nothing in the code says that they express one rule.

The sizes have a similar problem. bytes adds a literal 12 to the body size, and write_sparse_glb adds a literal 8 to the size of what is built so far. Each literal needs a comment to say what it is. The conversion of a size to a 32-bit length field is also written out four times: in raw_chunk, in bytes, and twice in write_sparse_glb. These are casts that discard high bits, and nothing beside them says that this is the width of the field and not an accident.

I want the rules to sit together at the top of the unnamed namespace: kHeaderSize, kChunkHeaderSize and kAlignment for the numbers, length_field for the narrowing, and padded for the padding. All of them can stay private to this translation unit. The public members keep their signatures, so no caller has to change. Benchmark code that computes its own chunk sizes with a literal 8 keeps working, because the constants are not offered outside and nothing about the output moves.

The obvious alternative is to pad inside raw_chunk, since json_text and bin both end there. That would be wrong. raw_chunk exists to write a chunk exactly as given, including a length that disagrees with the data, and a test that wants a misaligned chunk needs it to leave the data alone. Padding therefore stays a step that json_text and bin choose to take before they hand their data over, and raw_chunk only changes in how it spells the default length.

Another option is to make length_field reject sizes that do not fit in 32 bits. I leave that out because it would alter behaviour. Today a size of 4294968320, which is 4 GiB plus 1024 bytes, passes through the cast in write_sparse_glb and puts 1024 in the declared length unless the caller overrides it. A test may rely on such a file being written, so length_field performs the same conversion and its comment says that only the low 32 bits are kept. It takes a std::uint64_t, so the sparse writer's sizes reach it whole.

For the padding, take a JSON text of 5 characters with the default pad. At present json_text copies it, appends 3 spaces and passes 8 characters to raw_chunk, which writes 8 as the chunk length. With padded, the text is copied into the by-value parameter, the same 3 spaces are appended, and raw_chunk again receives 8 characters. If that is the only chunk, the body is 16 bytes and bytes declares 28 in both versions. Text whose size is already a multiple of 4, including empty text, skips the loop and is returned unchanged.

For the sparse writer, I use the figures from its own comment. With 500 bytes built, the present code computes used as 508, and a size of 1024 leaves 516 for the binary chunk. Afterwards used is 500 plus kChunkHeaderSize, which is still 508, and the chunk header still claims 516. A size of 1022 fails the alignment check and a size of 504 fails the comparison with used. Both still throw std::invalid_argument with the same text. The check also stays ahead of the subtraction, which matters because the operands are unsigned and would wrap.

Once the narrowing has a name, the bin_length local in write_sparse_glb no longer earns its place. raw_chunk and declared_length both return the builder, so the last chunk, the declared length and the write can be one chained expression. The calls still happen in the same order, and the file is still extended only after write returns. The reason for setting the declared length explicitly is worth keeping in the comment, because the default counts only the header and the body and would miss the hole.

That comment also says that ftruncate leaves the hole, while the call just below it is ::truncate on the path. Since I am rewording the comment anyway, I name the right function. The comment on the 12 in bytes moves to the constants, where it can explain both header sizes.

This needs no new behaviour in the tests, but a few facts are worth pinning down if they are not covered already: that a 5-character JSON text yields a chunk length of 8 and a declared length of 28, that raw_chunk leaves a 5-byte payload unpadded, and that a sparse file has exactly the requested size with the same value in its header. These are the points where a slip in the shared helpers would show. The tests that compare or inspect complete containers probably exercise most of this already.

@@ -15,6 +15,23 @@
 namespace kestu::testing {
 
 namespace {
+
+// Sizes of the two headers in bytes, 4 for each field: magic, version and total length open the
+// file, length and type open each chunk.
+constexpr std::uint32_t kHeaderSize = 12;
+constexpr std::uint32_t kChunkHeaderSize = 8;
+
+// A sound chunk, and with it a sound file, has a size that is a multiple of this.
+constexpr std::uint32_t kAlignment = 4;
+
+// A size as the header fields hold it: only the low 32 bits are kept, without a check.
+std::uint32_t length_field(std::uint64_t size) { return static_cast<std::uint32_t>(size); }
+
+// The data with `pad` appended until it is aligned; aligned data comes back as it is.
+std::string padded(std::string data, char pad) {
+  while (data.size() % kAlignment != 0) data.push_back(pad);
+  return data;
+}
 
 // Shifting sends the lowest byte first whatever the host's byte order: 0x46546C67 goes out as 67
 // 6C 54 46.
@@ -41,24 +58,20 @@
 }
 
 GlbBuilder& GlbBuilder::json_text(const std::string& text, char pad) {
-  // Padding goes into a copy and counts in the chunk's length: 5 characters become 8.
-  std::string data = text;
-  while (data.size() % 4 != 0) data.push_back(pad);
-  return raw_chunk(kGlbChunkJson, data);
+  // The padding counts in the chunk's length: 5 characters become 8.
+  return raw_chunk(kGlbChunkJson, padded(text, pad));
 }
 
 GlbBuilder& GlbBuilder::json(const nlohmann::json& document) { return json_text(document.dump()); }
 
 GlbBuilder& GlbBuilder::bin(const std::string& data) {
-  std::string padded = data;
-  while (padded.size() % 4 != 0) padded.push_back('\0');
-  return raw_chunk(kGlbChunkBin, padded);
+  return raw_chunk(kGlbChunkBin, padded(data, '\0'));
 }
 
 GlbBuilder& GlbBuilder::raw_chunk(std::uint32_t type, const std::string& data,
                                   std::optional<std::uint32_t> length) {
   // A given length is written unchecked, so a chunk can claim more or less than it holds.
-  put_le32(body_, length.value_or(static_cast<std::uint32_t>(data.size())));
+  put_le32(body_, length.value_or(length_field(data.size())));
   put_le32(body_, type);
   body_ += data;
   return *this;
@@ -73,8 +86,8 @@
   std::string out;
   put_le32(out, magic_);
   put_le32(out, version_);
-  // The 12 is the header itself: magic, version and this length, 4 bytes each.
-  put_le32(out, declared_.value_or(static_cast<std::uint32_t>(12 + body_.size())));
+  // The default counts the header itself as well as the body.
+  put_le32(out, declared_.value_or(length_field(kHeaderSize + body_.size())));
   out += body_;
   return out;
 }
@@ -107,16 +120,16 @@
                       std::optional<std::uint32_t> declared) {
   GlbBuilder builder;
   builder.json(minimal_gltf());
-  // The 8 is the binary chunk's own length and type. With 500 bytes built, a size of 1024 leaves
-  // 516 for the hole.
-  const std::uint64_t used = builder.bytes().size() + 8;
-  if (size % 4 != 0 || size < used) throw std::invalid_argument("bad sparse GLB size");
-  const std::uint64_t bin_length = size - used;
-  // The chunk header claims the hole that ftruncate leaves after it.
-  builder.raw_chunk(kGlbChunkBin, "", static_cast<std::uint32_t>(bin_length));
-  // Must be set here, since the default would count only the bytes in the body and miss the hole.
-  builder.declared_length(declared.value_or(static_cast<std::uint32_t>(size)));
-  builder.write(path);
+  // With 500 bytes built, a size of 1024 leaves 516 for the hole.
+  const std::uint64_t used = builder.bytes().size() + kChunkHeaderSize;
+  if (size % kAlignment != 0 || size < used) {
+    throw std::invalid_argument("bad sparse GLB size");
+  }
+  // The chunk header claims the hole that truncate leaves after it. The declared length must be
+  // set here, since the default would count only the bytes in the body and miss the hole.
+  builder.raw_chunk(kGlbChunkBin, "", length_field(size - used))
+      .declared_length(declared.value_or(length_field(size)))
+      .write(path);
   if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
     throw std::runtime_error("cannot extend " + path.string());
   }
